When the cola machine shoots a cola, its charge gauge stays completely full while the spout pops, then drops to empty in a single frame. On the machine's last cola the gauge is not emptied by the shot at all. The player gets no sense that the charge was spent on the cola. The gauge should run down smoothly over the time the spout's pop takes, and do the same for the last cola. A hit that arrives while it is running down must still show its own charge straight away. Charging, scoring and lives stay as they are.

The gauge is drawn in one place, at the end of ColaMachine::SetLife, which writes `logic_number` times 0.25 into `_Fill`. The fourth charge in EdgeMatched therefore draws 1.0, and `logic_number` is then reset to 0 without a redraw. If lives remain and there is a spout, PieceMotion::Scale runs for 0.1 s plus 0.15 s, and its callback calls SetLife again. Only that call writes 0, so the player sees a full gauge for a quarter of a second and then an empty one.

The last cola is worse. When Life() reaches 0 the code goes straight to Leave, and the shot itself never redraws the gauge. Leave probably does not touch it either, so the machine makes its exit with a gauge that still reads full, although that charge has just been turned into a cola.

I want the gauge to drain over exactly the time the spout moves. A PieceTween step on the gauge's own object fits this well: it gets a progress from 0 to 1 every frame, it lives on that object, and it ends when the object does. The step writes 1 minus progress, which starts from the 1.0 the fourth charge has just drawn and reaches 0 on its last frame. A straight line is enough for something this short.

Running the drain on the spout's tween instead would be a mistake. Steps on one object form a chain, so the drain would come before or after the scaling rather than beside it. A routine is another option, since StartRoutine already drives UpdateLight. But stopping a routine early would need some state to tell it so, whereas a tween already has Kill.

Stopping early matters because hits are not blocked during the pop. Suppose a new pass arrives 0.1 s into the drain, when the gauge reads about 0.6. EdgeMatched raises `logic_number` to 1 and SetLife draws 0.25. If the drain kept going, its next frames would overwrite that value, showing about 0.4 at 0.15 s and then sinking towards 0, until the spout's callback redrew 0.25. So SetLife has to end any running drain before it draws. That keeps a simple rule: SetLife always shows the true charge, and the drain is only a transition towards it. To avoid adding a tween to every machine that merely gets its life set, SetLife looks for an existing one with GetComponent rather than calling PieceTween::On.

The ordinary case shows the difference in numbers. Take a machine with life 3 that receives its fourth charge. Today `_Fill` is 1.0 at the hit, still 1.0 after 0.125 s, and 0 once the spout's callback runs at about 0.25 s. With the drain it is 1.0 at the hit, about 0.5 after 0.125 s, and 0 at the end, where SetLife confirms the 0. The third lamp still changes only in that callback, because the drain touches nothing but the gauge. For a machine with life 1 the start is the same 1.0, but where it used to stay there after the shot it now reaches 0 a quarter of a second into the exit.

The drain starts right after the life is lowered and before the branch on Life(), so one call covers both outcomes. A machine without a spout and with lives left calls SetLife immediately, which ends the drain before its first frame and empties the gauge at once, just as today. A machine without a gauge renderer skips the drain. If four further hits land within one pop, the first pop's callback can cut the second drain short; that callback already empties the gauge early today, so I leave it.

The drain's length has to follow the spout's two legs, so I name those durations once and use their sum for the gauge; otherwise somebody could retime the pop and leave the gauge out of step. The number 4 also gets a name, because it appears both as the threshold in EdgeMatched and, as its inverse, in the fill. Dividing by 4 gives the same floats as multiplying by 0.25. Two comments in EdgeMatched say that the gauge stays full and empties together with the lost life, and both need correcting.

One point still has to be checked: whether two machines can end up holding the same material asset in `sharedMaterial`. If they can, a drain on one would be seen on the other, but the single write in SetLife would already have that effect today, so this does not create the problem.

A test should pin down that `_Fill` is 1.0 right after the fourth hit, lies strictly between 0 and 1 midway through the pop, and is 0 afterwards. A second case should hit the machine during the drain and expect 0.25 both at once and after the pop has ended. A third should spend the last life and expect the gauge to reach 0 before the machine is gone.

@@ -39,6 +39,16 @@
 // use the same text or the cells stay busy.
 const char* const kLeaving = "___destory";
 
+const char* const kGauge = "child/proress";
+
+// Charges that make one cola.
+constexpr int kFullCharge = 4;
+
+// The two legs of the spout's motion after a shot. The gauge runs down over their sum, so it is
+// empty when the spout comes to rest.
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.15f;
+
 // The machine's lamp and body sprites by file name, found through the asset layer in the machine's
 // sprite folder.
 engine::AssetRef<engine::Sprite> LoadSprite(const std::string& name) {
@@ -53,6 +63,24 @@
     return ref;
 }
 
+// Shows `fill`, from 0 to 1, on the gauge.
+void DrawGauge(engine::SpriteRenderer& gauge, float fill) {
+    if (!gauge.sharedMaterial) gauge.sharedMaterial.asset = std::make_shared<engine::Material>();
+    gauge.sharedMaterial->SetFloat("_Fill", fill);
+}
+
+// Runs the gauge down from full to empty while the spout moves. The step sits on the gauge's own
+// object: on the spout's it would wait for the scaling instead of running beside it.
+void DrainGauge(engine::Transform& root) {
+    engine::SpriteRenderer* gauge = RendererAt(root, kGauge);
+    if (!gauge) return;
+    engine::Handle<engine::SpriteRenderer> handle(gauge);
+    PieceTween::On(gauge->gameObject())
+        .Append(kSwellSeconds + kSettleSeconds, [handle](float progress) {
+            if (auto* renderer = handle.get()) DrawGauge(*renderer, 1 - progress);
+        });
+}
+
 }  // namespace
 
 // The first child, or null for a machine without children; callers then fall back to the machine's
@@ -70,11 +98,13 @@
         if (auto* lamp = RendererAt(transform(), "child/life_" + std::to_string(i)))
             lamp->sprite = LoadSprite(i <= Life() ? "cola_machine_deng1.png" : "cola_machine_deng2.png");
     }
-    if (auto* gauge = RendererAt(transform(), "child/proress")) {
-        if (!gauge->sharedMaterial) gauge->sharedMaterial.asset = std::make_shared<engine::Material>();
+    if (auto* gauge = RendererAt(transform(), kGauge)) {
+        // A gauge still running down stops here, or its next frame would draw over the charge of a
+        // hit that came in meanwhile.
+        if (auto* drain = gauge->gameObject().GetComponent<PieceTween>()) drain->Kill();
         // A quarter for each charge: three charges give 0.75, and the fourth is drawn as 1.0
         // because EdgeMatched resets the count only after this call.
-        gauge->sharedMaterial->SetFloat("_Fill", float(logic_number) * 0.25f);
+        DrawGauge(*gauge, float(logic_number) / float(kFullCharge));
     }
 }
 
@@ -123,10 +153,10 @@
     step_identifiers.push_back(step_identifier);
     ++logic_number;
     SetLife(Life());
-    if (logic_number < 4) return;
-
-    // Reset without a redraw: the gauge stays full until the spout's motion below ends and SetLife
-    // runs again.
+    if (logic_number < kFullCharge) return;
+
+    // Reset without a redraw: the gauge is still drawn full here, and DrainGauge below runs it down
+    // from there.
     logic_number = 0;
     if (BaseGrid* cell = _Grid.get()) {
         if (BoardServices* board = cell->BoardSprite.get()) board->GridElementMatched(*cell);
@@ -139,13 +169,15 @@
         ElementActions::Collect(*this, "Cola(Clone)");
     }
     StartRoutine(UpdateLight());
-    // The base setter leaves the lamps alone, so the lost life and the emptied gauge show together
-    // once the spout has moved. Going from life 3 to 2, the third lamp changes only then.
+    // The base setter leaves the lamps alone, so the lost life shows once the spout has moved and
+    // the gauge has run down. Going from life 3 to 2, the third lamp changes only then.
     BaseElement::SetLife(Life() - 1);
+    // Before the branch, so the last cola empties the gauge too while the machine leaves.
+    DrainGauge(transform());
     if (Life() > 0) {
         engine::Handle<ColaMachine> self(this);
         if (engine::Transform* spout = Spout()) {
-            PieceMotion::Scale(spout->gameObject(), 1, 1.2f, 0.1f, 1, 0.15f, [self] {
+            PieceMotion::Scale(spout->gameObject(), 1, 1.2f, kSwellSeconds, 1, kSettleSeconds, [self] {
                 if (self) self->SetLife(self->Life());
             });
         } else {
